When `info` finds something wrong in a data file, its messages often leave out what one needs to track the problem down. An unreadable record header is reported without its record number, an unknown device type without its code, and bad signal data without offsets or sizes. A directory problem loses the system's reason. Signal headers whose channel count and mask disagree go unremarked, and a failed listing never explains why the file was read as that kind. Please make these diagnostics specific, report a partial last record even after an unreadable header, and summarise repeated record problems and failed files. Standard output and exit codes should stay the same.

The purpose of `info` is to say what a data file holds, so people turn to it when a file misbehaves. The listing itself is detailed, but the messages on standard error are thin. The code usually holds the useful value at the moment it reports a problem and then drops it. I want the messages to carry those values without touching the listing or the success criterion.

The clearest case is the records loop. When `reader.Header(k)` fails, the code calls `printError(h.error())` and returns. The number `k` is in scope, but it does not reach the message. Take a file of 12 records whose fifth header cannot be read. The present message is the reader's error alone, so one has to go by the number on the last listing line to find the place. The new message starts with the name and "record 5", gives the error with its system reason, and adds that 8 of 12 records are left out. That 8 is `recordCount() - k + 1`, because the failing record is not listed either.

That branch also returns before the check for a partial last record, so a file with both faults only reports the first. I replace the return with `ok = false` and a `break`. The listing still ends at the same record and the result is still false, but the trailing-bytes message and the closing count now follow. `size` is taken before the loop, so the check does not depend on how far the loop got.

The device type message names the file and the record but not the type. For record 7 of `night.bin` with code 31, it reads "night.bin, record 7: Unknown file format". The listing line is no better for that code, because `deviceTypeName` gives the same "Unknown type" for every code from 27 up. The new message appends "(device type 31)". I append rather than reword, so that a script which searches for the present text still finds it.

On the signal side, a failing `checkEntryData` prints the error's message and the record number. To judge whether the file was cut short or the entry is corrupt, one needs the entry's values and the file size. Suppose record 3 is entry 2, with 480 frames from offset 20000, a position table of 120 bytes and a file of 20500 bytes. Today the message ends at "(record 3)". The new one continues with ": entry 2, 480 frames from offset 20000 behind a position table of 120 bytes, in a file of 20500 bytes". The reader can then see that the data begins 500 bytes before the end.

I do not calculate where the samples should end. That needs the stored sample width, which belongs to the container's own check, and a second copy of that arithmetic could drift away from it. Printing the stored values next to the file size is enough to understand the verdict. The table is mentioned only when `backSize` is nonzero, since zero means that the entry has none.

Both signal messages also use `.message` directly. An `Error` keeps the system's reason in a separate field, and `printError` shows that field only when it receives the `Error` itself. Building a string from `.message` therefore loses the reason. `describe` joins the two and gives the plain message when the reason is empty, so it fits both places. For the directory walk I also add the number of records found before the problem, which tells how far the chain was followed.

The header has a quieter gap. The listing shows the channels by the mask and keeps only its low three bits, so a disagreement with `channelCount` passes silently, as does any higher mask bit. A count of 2 with mask 7 is listed as three channels, yet the writer's interface describes frames as `channelCount` values each, so the difference matters to whoever reads the samples. I report both conditions as notes. They do not make the file fail, because the file opens and is listed as before.

I use `printNote` for explanation and summary, and keep `printError` for the problems themselves. Notes are silent with `-q`, which suits text that a script does not need. The facts that identify a single problem, such as the type code, the offsets and the record number, stay in the error message and so survive `-q`.

The choice of reader deserves an explanation as well. For standard input, a failed signal open leads to the records reader, and the signal error is discarded. A signal file with a damaged header can then be read as records and end in complaints about device types that have nothing to do with the real fault. I keep the open result and, when the records listing fails too, add a note with the reason the signal open failed. When the records listing succeeds there is no note, since ordinary records on standard input take exactly this path.

A named file has the opposite trap. Any name not of the Records kind goes to `infoSdt`, so a records file with an unfamiliar extension fails as a signal file. When such a listing fails, a note says that the extension decided it and shows the records pattern from `fileKindPatterns`. Files of the Signal kind get no such note, because for them the choice needs no explanation. I leave the choice itself alone, since guessing from content would change which files are accepted.

Many bad records produce many messages, and the total is tedious to count by hand. I add a closing count for each kind of record problem, but only from two records up, because a single message already says everything. For the records file the total is the number of records listed, not `recordCount()`, since the loop may stop early. Every individual message stays. Capping them would hide record numbers that someone may want.

Across several files, `runInfo` only remembers a bool. I replace it with a vector of failed names, which gives the same exit code through `failed.empty()` and allows a final note such as "2 of 5 files had problems: a.bin, c.sdt". With one file that note would only repeat the obvious, so it is left out. A file refused by `checkInputs` counts as failed, as it does now.

Tests should pin down the appended details and the unchanged parts together: the type code after the present text, the entry values for a record beyond the end of the file, and a reason on the walk problem when there is one. They should also check that one bad record gives no count while two do, that `-q` removes the notes but not the errors, and that a clean records file on standard input stays silent. Standard output and the exit code need comparing in each case, since neither is meant to move. An unreadable header is harder to provoke with a regular file, so that branch probably needs careful reading rather than a simple fixture.

@@ -2,6 +2,7 @@
 // k470-cli info: what a device data file holds.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/lexicon.h"
 #include "base/number_format.h"
@@ -39,9 +40,50 @@
     out.clear();
 }
 
+// Where an entry says its data lies, beside the size of the file it should lie in: what is needed to tell
+// a file cut short from a damaged entry.
+std::string entryDataText(const IndexedEntry& e, uint64_t fileSize) {
+    std::string s = "entry " + std::to_string(e.number) + ", " + std::to_string(e.entry.frameCount) +
+                    " frames from offset " + std::to_string(e.entry.dataOffset);
+    if (e.entry.backSize != 0)
+        s += " behind a position table of " + std::to_string(e.entry.backSize) + " bytes";
+    return s + ", in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Notes how many of the listed records share a problem. A single one has been told in full by its own
+// message, so the count starts at two.
+void noteBadRecords(const std::string& name, size_t bad, size_t listed, const char* what) {
+    if (bad < 2) return;
+    printNote(name + ": " + std::to_string(bad) + " of the " + std::to_string(listed) + " records listed " +
+              what);
+}
+
+// Notes what the channel lines of a signal file don't show: a channel count that differs from the channels
+// of the mask, and mask bits that stand for no channel.
+void noteChannelMismatch(const SdtHeader& h, const std::string& name) {
+    const int present = h.presentChannels();
+    if (h.channelCount != present)
+        printNote(name + ": the header gives a channel count of " + std::to_string(h.channelCount) +
+                  ", but its channel mask marks " + std::to_string(present));
+    if (h.channelMask & ~7)
+        printNote(name + ": the channel mask " + std::to_string(h.channelMask) +
+                  " has bits beyond channel 3, which are not listed");
+}
+
+// Notes which of several files had problems; with one file its own messages have said so.
+void noteFailedFiles(const std::vector<std::string>& failed, size_t total) {
+    if (failed.empty() || total < 2) return;
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    printNote(std::to_string(failed.size()) + " of " + std::to_string(total) + " files had problems: " + names);
+}
+
 // Lists a records file, one line per record with its date, time, device type and VIN. A header
-// that can't be read ends the listing at once. An unknown device type is reported but the listing
-// goes on, and the result is false.
+// that can't be read ends the listing at that record; the messages about the whole file still follow.
+// An unknown device type is reported but the listing goes on. Both make the result false.
 bool infoBin(const std::string& path, const std::string& name, std::string& out) {
     auto file = BinFile::Open(path);
     if (!file) {
@@ -54,21 +96,29 @@
     out += "Records: " + std::to_string(file->recordCount()) + "\n";
     BinRecordReader reader(*file);
     bool ok = true;
+    size_t listed = 0;
+    size_t withoutLayout = 0;
     // Records are numbered from 1, as BinRecordReader::Header takes them.
     for (int k = 1; k <= file->recordCount(); ++k) {
         auto h = reader.Header(k);
         if (!h) {
-            printError(h.error());
-            return false;
+            printError(name + ", record " + std::to_string(k) + ": " + describe(h.error()) + " (" +
+                       std::to_string(file->recordCount() - k + 1) + " of " +
+                       std::to_string(file->recordCount()) + " records are left out)");
+            ok = false;
+            break;
         }
         const CalendarTime t = h->dateTime();
         out += std::to_string(k) + ": " + dateText(t) + " " + timeText(t) + "; " +
                deviceTypeName(h->deviceType) + "; VIN: " + formatHex8(h->vin) + "\n";
         if (!lookupRecordDimensions(h->deviceType)) {
             printError(name + ", record " + std::to_string(k) + ": " +
-                       lexicon().text(Word::UnknownFileFormat));
+                       lexicon().text(Word::UnknownFileFormat) + " (device type " +
+                       std::to_string(h->deviceType) + ")");
+            ++withoutLayout;
             ok = false;
         }
+        ++listed;
         flushChunk(out);
     }
     // A size that isn't a multiple of kRecordSize has a partial record at its end. Its bytes are
@@ -76,6 +126,7 @@
     if (size % kRecordSize != 0)
         printError(name + ": the last " + std::to_string(size % kRecordSize) +
                    " bytes do not make a whole record and are not counted");
+    noteBadRecords(name, withoutLayout, listed, "have a device type without a record layout");
     return ok;
 }
 
@@ -99,9 +150,11 @@
         out += "  ch" + std::to_string(k + 1) + ": units '" + printableText(utf16ToUtf8(h.units[k])) +
                "', 0 dB = " + formatGeneral(h.referenceValue[k], 10) + "\n";
     }
+    noteChannelMismatch(h, name);
     const DirectoryWalk walk = sdt->walkEntries();
     out += "Records: " + std::to_string(walk.entries.size()) + "\n";
     bool ok = true;
+    size_t badData = 0;
     for (const IndexedEntry& e : walk.entries) {
         const CalendarTime t = unpackEntry(e.entry.date, e.entry.time);
         // A zero or negative sample rate gives 0.0 s instead of a division by zero.
@@ -113,13 +166,17 @@
                formatFixed(seconds, 1) + " s); " + deviceTypeName(e.entry.deviceType) +
                "; VIN: " + formatHex8(e.entry.vin) + "\n";
         if (auto s = sdt->checkEntryData(e.entry); !s) {
-            printError(s.error().message + " (record " + std::to_string(e.ordinal + 1) + ")");
+            printError(describe(s.error()) + " (record " + std::to_string(e.ordinal + 1) +
+                       "): " + entryDataText(e, sdt->size()));
+            ++badData;
             ok = false;
         }
     }
+    noteBadRecords(name, badData, walk.entries.size(), "have data that failed the check");
     // The walk's problem is reported after the entries it did find, so those are still listed.
     if (walk.problem) {
-        printError(walk.problem->message);
+        printError(describe(*walk.problem) +
+                   " (records found before it: " + std::to_string(walk.entries.size()) + ")");
         ok = false;
     }
     return ok;
@@ -134,7 +191,7 @@
     ParsedArgs p;
     if (auto done = parseCommandArgs(self, args, {}, {}, p)) return *done;
     if (p.files.empty()) return usageError(self, "no file given");
-    bool ok = true;
+    std::vector<std::string> failed;
     for (size_t i = 0; i < p.files.size(); ++i) {
         std::string out;
         // A blank line separates the listings of consecutive files.
@@ -145,19 +202,29 @@
             // Standard input has no name to tell the kind by: a signal file has a header that says so.
             const std::string path = standardInputAsFile();
             // If standard input opens as a signal container it is listed as one; otherwise it is
-            // read as a records file, whose own open then reports any failure.
-            done = !path.empty() &&
-                   (SdtContainer::Open(path) ? infoSdt(path, name, out) : infoBin(path, name, out));
+            // read as a records file, whose own open then reports any failure. A signal file with a
+            // damaged header comes that way too, so a failed listing also tells why it did not open.
+            if (!path.empty()) {
+                const auto sdt = SdtContainer::Open(path);
+                done = sdt ? infoSdt(path, name, out) : infoBin(path, name, out);
+                if (!sdt && !done)
+                    printNote(name + ": read as a records file because it does not open as a signal file: " +
+                              describe(sdt.error()));
+            }
         } else if (checkInputs(std::span(&name, 1))) {
             // A named file is told apart by fileKindOfPath. Anything not of the Records kind goes
             // to infoSdt, whose open reports files of other kinds.
-            done =
-                fileKindOfPath(name) == FileKind::Records ? infoBin(name, name, out) : infoSdt(name, name, out);
+            const auto kind = fileKindOfPath(name);
+            done = kind == FileKind::Records ? infoBin(name, name, out) : infoSdt(name, name, out);
+            if (!done && kind != FileKind::Records && kind != FileKind::Signal)
+                printNote(name + ": read as a signal file because its extension is not that of a records file (" +
+                          fileKindPatterns(FileKind::Records) + ")");
         }
         printOut(out);
-        ok = ok && done;
-    }
-    return ok ? 0 : 1;
+        if (!done) failed.push_back(name);
+    }
+    noteFailedFiles(failed, p.files.size());
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace k470::cli
